When a cell of an OpenDocument table cites a note whose own text holds a table, the inner table wipes what the writer remembers about the outer one. If the outer table is set in smaller type, the cell's text span is never closed, so the exported XML is not well-formed. The cells after it can lose their alignment, and their picture widths can be wrong. The outer table should carry on after the note as if the note held only plain text. Tables that stand outside any cell should export exactly as they do today.

The scratch_pad holds one set of table fields: the column count, the alignment letters, the cell index, the header flag, the text size in half-points, the column widths and the text width of the current cell. The function `table` fills them for its own table. When its rows are done it sets `odf_column_widths` to null and `table_half_points` to 0. That is right only if no other table is in progress at that moment.

Another table can be in progress. The shared writer code puts an OpenDocument note where it is first cited, and a note's content is a chain of blocks. A citation in a cell can therefore run `table` a second time while `table_cell` is still between its opening and closing tags. The inner call overwrites the pad's fields, and nothing gives the outer table its values back.

The worst result is malformed markup. `table_cell` tests `pad->table_half_points` after the children are written to decide whether it owes a `</text:span>`. Take an outer table set at 9 points, so the field is 18 and the cell has opened its text span. The note in that cell holds a small table, and that call ends with the field at 0. The outer cell then skips the closing span and goes straight to `</text:p>`, which closes the paragraph over an open span. With the state restored, the field is 18 again at that test, and the span is closed.

The cell position goes wrong as well. Suppose the outer table has three columns with the letters n, c and r, the citation stands in the first cell, and the inner table has two single-column cells per row. The last inner row leaves `table_cell_index` at 2, and the outer cell then adds its span of 1 and arrives at 3. The pad now counts two columns, so the outer row's second cell lies past the end and gets the plain style instead of the centred one. With the values put back, the index is 0 after the note and 1 for the next cell, and the letter found there is c again.

I want `table` itself to set the outer values aside before it touches the pad and to restore them when it finishes. Saving single fields in `table_cell` would cure the missing span, but the letters and column count would still belong to the inner table. Wrapping the note helpers would make them responsible for fields they have no other business with. A small `table_state` with `enter_table` and `leave_table` keeps the whole matter with the function that overwrites the fields, and follows the pattern that `enter_block_direction` and `leave_block_direction` already set.

Most of the fields are plain values. `odf_column_widths` is a borrowed pointer, and the array behind it belongs to the outer call of `table`, which is still running, so saving the pointer is enough. The alignment letters differ, because the pad keeps them in a buffer that it reuses. The inner table writes its letters over the outer ones, so they need a copy. The pad documents that buffer as zero-terminated with one letter per column, so copying the column count plus one byte takes the terminator too.

When the letters go back, I need to be sure the buffer can hold them. It probably only ever grows, but I would rather not depend on that. `leave_table` compares the present capacity with the one recorded at the start, and copies only if the buffer is at least as large. If that fails, or if the copy could not be allocated, it sets the column count to 0. The remaining cells then take the plain style and an unknown text width, which is a harmless loss, and no stale letters are read.

The caption needs some care with the order. It is written after the rows, and at that point the pad's widths and text size have been cleared. I keep that and call `leave_table` only after the caption, so the caption's text never sees the outer cell's values. `skip_count` is still set after that and is not part of the saved state, so the walk over the siblings passes over the caption as before.

A table outside any cell should notice nothing. The column count probably starts at 0, and because each table now puts back what it found, it is 0 again before the next top-level table, so no letters are copied there. The markup of such a table depends only on values that it computes for itself. I still have to check whether the note helpers already set any of these fields aside. If they do, restoring them here as well does no damage.

A test should export a table wide enough to be set in smaller type, with a note cited in its first cell whose text holds a two-column table. It should check that the result parses as XML and that each `MD-Table-Text-` span is closed within its own paragraph. A second case should use an outer table in the usual size with centred and right-aligned columns after the citing cell, and check the styles of those later cells. A third should cite such a note in a header cell and expect the next header cell to keep `Table_20_Heading`. A plain table with a caption should give the same output as before.

@@ -362,6 +362,53 @@
   return nullptr;
 }
 
+// What the pad knows of the table being written. A note is written where it is cited, so a cell can
+// hold a whole table in a note's text. That table uses the same fields of the pad, and the outer
+// one needs its values back to finish the cell and the rows after it.
+struct table_state {
+  int16_t header_row;
+  int16_t half_points;
+  uint32_t columns;
+  uint32_t cell_index;
+  uint32_t align_capacity;
+  char *align;  // a copy of the alignment letters, owned here; none where there are no columns
+  double cell_text_width;
+  const double *column_widths;  // borrowed from the outer table's call, which is still running
+};
+
+// Sets the outer table's values aside. Each call is paired with one of leave_table, which also
+// frees the copied letters.
+table_state enter_table(const scratch_pad *pad) {
+  table_state outer = {pad->table_header_row,
+                       pad->table_half_points,
+                       pad->table_columns,
+                       pad->table_cell_index,
+                       pad->table_align_capacity,
+                       nullptr,
+                       pad->table_cell_text_width,
+                       pad->odf_column_widths};
+  // The pad reuses one buffer for the letters of every table, so they have to be copied.
+  if (outer.columns > 0) {
+    const size_t size = static_cast<size_t>(outer.columns) + 1;
+    outer.align = static_cast<char *>(malloc(size));
+    if (outer.align) memcpy(outer.align, pad->table_align, size);
+  }
+  return outer;
+}
+
+void leave_table(scratch_pad *pad, const table_state &outer) {
+  pad->table_header_row = outer.header_row;
+  pad->table_half_points = outer.half_points;
+  pad->table_cell_index = outer.cell_index;
+  pad->table_cell_text_width = outer.cell_text_width;
+  pad->odf_column_widths = outer.column_widths;
+  // Without its letters the outer table counts no columns: its other cells are then set plain.
+  const bool letters_fit = outer.align && pad->table_align_capacity >= outer.align_capacity;
+  if (letters_fit) memcpy(pad->table_align, outer.align, static_cast<size_t>(outer.columns) + 1);
+  pad->table_columns = letters_fit ? outer.columns : 0;
+  free(outer.align);
+}
+
 // The width of the text of the cell being written, spanning `span` columns:
 // its columns' less its padding; 0 where the table was not measured.
 double cell_text_width(const scratch_pad *pad, uint32_t span) {
@@ -380,6 +427,8 @@
 void table(DString *out, const char *source, token *t, scratch_pad *pad) {
   pad_newlines(out, 2, pad);
   put(out, "<table:table>\n");
+  // Taken before the first step that writes to the pad's table fields.
+  const table_state outer = enter_table(pad);
   pad->trailing_newlines = 2;
   // Done before table_columns, which takes the number of columns from the pad.
   table_column_alignments(source, t->child ? t->child->child : nullptr, pad);
@@ -391,7 +440,9 @@
   const block_direction direction = enter_block_direction(t, source, pad);
   children(out, source, t, pad);
   leave_block_direction(pad, direction);
-  // The pad only borrows the array, so its pointer is cleared before the array is freed.
+  // The pad only borrows the array, so its pointer is cleared before the array is freed. The
+  // caption below belongs to no cell and is written with these fields cleared; the outer table's
+  // values come back after it.
   pad->odf_column_widths = nullptr;
   free(widths);
   pad->table_half_points = 0;
@@ -419,6 +470,7 @@
     free(label);
   }
   pad->trailing_newlines = 0;
+  leave_table(pad, outer);
   // Set last, after the nested walks, so that the walk over the table's own siblings passes over
   // the caption already written.
   pad->skip_count = caption ? 1 : 0;
@@ -491,6 +543,8 @@
   if (pad->table_half_points) put(out, "</text:span>");
   put(out, "</text:p>\n</table:table-cell>\n");
   leave_block_direction(pad, direction);
+  // The test for the closing span above and the step below read the pad after the children. A table
+  // in a note among them has put this cell's values back by then.
   // After a first cell spanning two columns the next cell stands at column 2, so its alignment and
   // width are taken from the right place.
   pad->table_cell_index += span;
